The opponent's recovery rules repeat themselves. The tags "Circuit" and "BrakeZone" are each compared as text in two contact handlers, asking for a slow-speed respawn is written out twice, and so are the steps that set a car going again after a respawn. Someone who adjusts one copy can easily miss the other, and a mistyped tag simply disables a rule.

Rewrite the contact handling and the respawn steps so that each tag, the respawn request and the restart after a respawn are stated in one place. Opponents must behave exactly as they do today, including log lines.

The three contact handlers all start the same way: they fetch the other side's tag as a string_view and compare it with literals. ContactBegins knows "CircuitBarrier", "Circuit" and "BrakeZone", ContactEnds knows "Circuit" and "BrakeZone" again, and ContactPersists knows "Terrain", "Enemy" and "Player". The spelling of a tag is therefore part of each rule. If one literal is misspelt, the code still compiles and the rule silently stops firing.

The same repetition shows in the respawns. RecoveryChecks asks for a respawn when currentSpeed is below kSlowSpeed, and ContactPersists asks for one when the car is blocked. Both check awaitingRespawn, set it to true and start BeginRespawn. That guard prevents a second request while one is pending, so it matters that both copies keep it. Nothing ties them together today except that they happen to read alike.

The third repetition comes after the car has been put back. Both BeginRespawn and BeginRespawnAtNextNode set currentSpeed to kRespawnSpeed, set respawnTimer to kRespawnWait and start BeginBlinking. If a later adjustment to how a respawned car sets off reached only one routine, slow cars and stuck cars would recover differently without anyone having decided that they should.

For the tags, I want one function that turns a ContactReport into an enum value, and handlers that switch on this value. The enum only needs the distinctions that the rules make: barrier, circuit, brake zone, terrain, car, and a value for tags that no rule concerns. "Enemy" and "Player" both become Car, because the only rule that mentions them treats them alike. A misspelt enumerator is a compile error, which a misspelt literal is not.

The obvious alternative is named string constants for the tags. They would guard against typing errors, but each handler would still be a chain of independent ifs, and the reader would have to notice that the conditions exclude one another. One contact has exactly one tag, so a switch describes the situation better. It also puts the state check, such as hasCollided or circuitOut, inside the case it belongs to.

For the shared respawn steps, the natural home would be private member functions, but they would have to be declared in the class and so would spread this beyond the recovery code. Everything the steps touch is public: awaitingRespawn, currentSpeed, respawnTimer, StartRoutine and the two routines they start. Tests already start BeginRespawn from outside through StartRoutine in the same way. Small functions in the unnamed namespace that take the car by reference are therefore enough.

The circuit rules also need body, which is private, so I leave them inside the member handlers. Each of them occurs only once anyway, and taking them out would add indirection without removing any repetition. What I do give a name is the bare 3.0f that appears on both sides of the circuit boundary. There it means two different things: a divisor of the current limit on leaving, and a multiple of the start limit on returning.

An example shows why those two should stay separate constants. Take originalMaxSpeed and maxSpeed both at 100. When contact with "Circuit" ends, maxSpeed becomes about 33.3, and a second such ending makes it about 11.1. When contact begins again, maxSpeed becomes 300, whatever it was before. The present lines give these values and the new ones must as well. One shared constant would suggest that returning undoes leaving, which is not the case.

A second example covers the respawn request. A persisting contact tagged "Enemy" with awaitingRespawn false sets the flag and starts BeginRespawn once, and the next step's contact finds the flag set and does nothing. Under the new lines the tag maps to Car, the request function sees the flag false, sets it and starts the routine. On the next step it returns at once. A "Terrain" contact still needs circuitOut to be true before it asks at all.

The order inside the request function matters. StartRoutine runs the first part of a routine immediately, so the flag has to be set before the call, as both present copies do. If it were set afterwards, the routine's first part would run with awaitingRespawn still false, and a later change to that routine could depend on this by accident. I keep the flag first and say so in a comment.

In BeginRespawn, currentNode is assigned between the speed and the timer today. I move that assignment ahead of the shared steps, so that blinking still starts after the node is restored. There is no co_await among these assignments, so no other code of the game runs between them and the reordering cannot be observed. The co_return that follows stays where it is, along with its remark that awaitingRespawn remains set until the blinking ends.

Turning the ifs into a switch is only safe if no contact could have matched two of them. The literals within each handler are all different and the tag is read once, so at most one condition could hold. Each early break in a case is the negation of the former second condition: a barrier contact is ignored while hasCollided is set, a circuit entry is ignored unless circuitOut is set, and a brake zone is ignored while circuitOut is set.

The cost hardly changes. A persisting contact with a tag that no rule concerns now goes through six comparisons instead of three, whatever circuitOut says. That is a handful of short text comparisons per contact in each step, which I do not consider worth a lookup table. Each switch ends with a default case, so values that a handler has no rule for are passed over on purpose.

Tests should pin the behaviour rather than the structure. Worth checking are a barrier contact that arrives while hasCollided is already true, a brake zone entered with circuitOut set, which must leave maxSpeed alone, and a "Player" contact that persists over several steps but starts only one respawn. A check that both kinds of respawn leave respawnTimer at kRespawnWait would protect the shared restart. Existing checks should pass untouched, because no value, message or condition changes.

@@ -24,6 +24,38 @@
 constexpr float kStuckPeriod = 8.0f;        // s of real time
 constexpr int kStuckMinNode = 3;            // no stuck respawn just after the lap wraps to node 0
 constexpr float kArmingDelay = 10.0f;       // s of real time
+constexpr float kOffCircuitDivisor = 3.0f;  // divides the current limit on each exit from the circuit
+constexpr float kReentryFactor = 3.0f;      // times the start limit, on coming back to the circuit
+
+// What the other side of a contact is to the recovery rules. The tags are spelt only in
+// OtherSideOf; the contact handlers below go by the kind.
+enum class OtherSide { NoRule, Barrier, Circuit, BrakeZone, Terrain, Car };
+
+OtherSide OtherSideOf(const ContactReport& contact) {
+    const std::string_view tag = contact.OtherTag();
+    if (tag == "CircuitBarrier") return OtherSide::Barrier;
+    if (tag == "Circuit") return OtherSide::Circuit;
+    if (tag == "BrakeZone") return OtherSide::BrakeZone;
+    if (tag == "Terrain") return OtherSide::Terrain;
+    if (tag == "Enemy" || tag == "Player") return OtherSide::Car;
+    return OtherSide::NoRule;
+}
+
+// Asks for a respawn at the saved point, unless one is pending already. The flag goes first:
+// the routine's first part runs inside StartRoutine.
+void RequestRespawn(CarPropEngine& car) {
+    if (car.awaitingRespawn) return;
+    car.awaitingRespawn = true;
+    car.StartRoutine(car.BeginRespawn());
+}
+
+// The end of every respawn, once the car is placed and its node chosen: it sets off at the
+// respawn speed, blinking, with a whole wait before the next slow-speed respawn.
+void SetOffAfterRespawn(CarPropEngine& car) {
+    car.currentSpeed = CarPropEngine::kRespawnSpeed;
+    car.respawnTimer = kRespawnWait;
+    car.StartRoutine(car.BeginBlinking());
+}
 
 bool IsZero(const Quat& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f; }
 
@@ -34,10 +66,7 @@
 
 void CarPropEngine::RecoveryChecks() {
     // In this order: slow speed, periodic save, stuck.
-    if (currentSpeed < kSlowSpeed && !awaitingRespawn) {
-        awaitingRespawn = true;
-        StartRoutine(BeginRespawn());
-    }
+    if (currentSpeed < kSlowSpeed) RequestRespawn(*this);
 
     const float realStep = Time().FixedRealDelta();
     savePositionTimer -= realStep;
@@ -64,45 +93,54 @@
 // Contacts
 
 void CarPropEngine::ContactBegins(const ContactReport& contact) {
-    const std::string_view tag = contact.OtherTag();
-    if (tag == "CircuitBarrier" && !hasCollided) {
-        hasCollided = true;
-        reverseTimer = kBarrierPause;
-        reverseDriving = kReverseDuration;
-        Log("Contra la barrera");
-        StartRoutine(BeginReverseDriving());
-    }
-    if (tag == "Circuit" && circuitOut) {
-        circuitOut = false;
-        // Three times the start limit, whatever it was before leaving: on purpose.
-        maxSpeed = originalMaxSpeed * 3.0f;
-        if (body) body->SetDrag(originalDrag);
-    }
-    if (tag == "BrakeZone" && !circuitOut) {
-        const MaxSpeedLimiter* limiter =
-            contact.otherObject ? contact.otherObject->GetComponent<MaxSpeedLimiter>() : nullptr;
-        if (limiter) maxSpeed = limiter->maxSpeedLimit;
-        else Log("CarPropEngine on \"" + Object().Name() + "\": a BrakeZone has no MaxSpeedLimiter");
+    switch (OtherSideOf(contact)) {
+        case OtherSide::Barrier:
+            if (hasCollided) break;
+            hasCollided = true;
+            reverseTimer = kBarrierPause;
+            reverseDriving = kReverseDuration;
+            Log("Contra la barrera");
+            StartRoutine(BeginReverseDriving());
+            break;
+        case OtherSide::Circuit:
+            if (!circuitOut) break;
+            circuitOut = false;
+            // Three times the start limit, whatever it was before leaving: on purpose.
+            maxSpeed = originalMaxSpeed * kReentryFactor;
+            if (body) body->SetDrag(originalDrag);
+            break;
+        case OtherSide::BrakeZone: {
+            if (circuitOut) break;
+            const MaxSpeedLimiter* limiter =
+                contact.otherObject ? contact.otherObject->GetComponent<MaxSpeedLimiter>() : nullptr;
+            if (limiter) maxSpeed = limiter->maxSpeedLimit;
+            else Log("CarPropEngine on \"" + Object().Name() + "\": a BrakeZone has no MaxSpeedLimiter");
+            break;
+        }
+        default:
+            break;
     }
 }
 
 void CarPropEngine::ContactEnds(const ContactReport& contact) {
-    const std::string_view tag = contact.OtherTag();
-    if (tag == "Circuit") {
-        circuitOut = true;
-        maxSpeed /= 3.0f;  // the current value: each further exit divides again
-        if (body) body->SetDrag(kOffCircuitDrag);
-    }
-    if (tag == "BrakeZone" && !circuitOut) maxSpeed = originalMaxSpeed;
+    switch (OtherSideOf(contact)) {
+        case OtherSide::Circuit:
+            circuitOut = true;
+            maxSpeed /= kOffCircuitDivisor;  // the current value: each further exit divides again
+            if (body) body->SetDrag(kOffCircuitDrag);
+            break;
+        case OtherSide::BrakeZone:
+            if (!circuitOut) maxSpeed = originalMaxSpeed;
+            break;
+        default:
+            break;
+    }
 }
 
 void CarPropEngine::ContactPersists(const ContactReport& contact) {
-    const std::string_view tag = contact.OtherTag();
-    const bool blocked = (tag == "Terrain" && circuitOut) || tag == "Enemy" || tag == "Player";
-    if (blocked && !awaitingRespawn) {
-        awaitingRespawn = true;
-        StartRoutine(BeginRespawn());
-    }
+    const OtherSide side = OtherSideOf(contact);
+    const bool blocked = (side == OtherSide::Terrain && circuitOut) || side == OtherSide::Car;
+    if (blocked) RequestRespawn(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,10 +173,8 @@
         std::snprintf(line, sizeof line, "respawned! at (%.1f, %.1f, %.1f)", ForPrinting(currentPosition.x),
                       ForPrinting(currentPosition.y), ForPrinting(currentPosition.z));
         Log(line);
-        currentSpeed = kRespawnSpeed;
         currentNode = saveCurrentNode;
-        respawnTimer = kRespawnWait;
-        StartRoutine(BeginBlinking());
+        SetOffAfterRespawn(*this);
         co_return;  // awaitingRespawn stays set until the blinking ends
     }
     // Picked up speed meanwhile: give up, and leave awaitingRespawn set (see the type's notes).
@@ -161,9 +197,7 @@
         PlaceCar(from, rotation);
         Log().Infof("respawned! at %s", standOn->Name().c_str());
     }
-    currentSpeed = kRespawnSpeed;
-    respawnTimer = kRespawnWait;
-    StartRoutine(BeginBlinking());
+    SetOffAfterRespawn(*this);
     co_await NextFrame();
 }
 
